When a check in the settings UI golden tests fails, the output rarely says enough to act on. A timed-out wait for photo swatches does not say which photos are missing. The test proving that another look is rejected gives no measured difference, and a golden mismatch does not say what frame size, reduction or font face produced the picture. Failures should carry these facts, along with the palette index and, for the cropped detail, the size of the grab. A palette table that is too short should be reported plainly. What is accepted as a match must stay the same.

These tests compare rendered widgets with recorded pictures, so a failure often appears on a machine that I cannot easily inspect. The output then has to carry the facts. At present, several checks reduce what they know to a single boolean, and the inputs behind a picture are not mentioned at all. I want to improve what is said on failure without changing what counts as a failure for a picture.

The clearest case is the wait for the photo swatches. Its predicate asks whether all of them answer `hasPicture()`, and after `60'000` milliseconds it gives up. The result is one false value, whether one photo could not be decoded or none of them were. Each `PhotoSwatch` knows its `path()`, so the message can list the paths that still lack a picture, next to the total number of swatches. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful wait does no extra work. No events are processed between the end of the wait and the building of the message, so the list matches the state that made the check fail.

The second case is the test that proves the comparison is sensitive. It calls `acceptable()` directly on the result of `comparePictures`, which throws away the `PictureDifference`. If either check fails, the question is how close the numbers came to the limits. I keep each result in a variable, so that the expectation and the message use the same comparison. Suppose the moved picture gave a worst block of 4 and 0.5 stray pixels per ten thousand. `acceptable()` would be true and the check would fail. Today the output only says that a value was expected to be false. With the new message it also reads "same size, worst block 4.000000 of 255, stray pixels 0.500000 per ten thousand", and the text in front of it says which look was being compared.

The third case is the local `expectGolden` wrapper. It builds the file name and the reduced picture inside one call and passes them on. The shared function receives only the finished picture, so it cannot know the size of the frame before the reduction or the factor. The wrapper knows both, which makes it the right place for a `SCOPED_TRACE`. For a frame of 800 by 1964 pixels and a factor of 4, the trace states both of these and the size that `forRecord` returned, probably 200 by 491. A wrong device pixel ratio or a wrong widget size is then easy to recognise.

I also put the font family into that trace. `bundledFace()` goes through `nsFont`, which falls back to a face of the system when the bundled one is not registered. In that situation the pictures containing text would probably differ a little everywhere, and nothing would point to the font. The family name settles that question at once.

In the palette loop, the index goes into a trace of its own, because the golden's name is derived from the palette's name and not from its number. The loop also indexes `Palette::all()` up to 8 without checking the size of the span. With only eight palettes, the last round would read past the end, which is undefined behaviour and might end in a crash with no explanation. An `ASSERT_GE` before the loop turns this into a message with both numbers. The table is documented as holding nine palettes, so the assertion holds for the program as it stands.

The detail test needs a fact that the wrapper cannot supply. At a ratio of 2 it crops the rectangle (160, 0, 640, 1080), and `QImage::copy` returns an image of exactly the requested size even where the rectangle reaches outside the source. The wrapper would therefore report 640 x 1080 even for a grab that was too small. I name the grab and the rectangle separately and trace the grab's size. I considered an expectation that the grab contains the rectangle, but that would add a new condition for failing under fractional scaling, and the aim here is only to explain failures.

I considered putting the difference text next to `PictureDifference`, where other tests could use it too. That would change a shared header for the sake of one test, so small helpers local to these tests are enough. They return `std::string`, because both GoogleTest streams and `SCOPED_TRACE` accept it directly, while a `QString` would need a conversion at each use. This calls for the `<string>` header.

The pictures, factors, file names and limits all stay as they are, so no golden has to be recorded again. Traces are attached to a result only when one is reported inside their scope, so a passing run should look as it does today. If the shared comparison skips a test on a machine with another text engine, the trace may accompany the skip message, which is harmless.

No separate test is needed for the helper functions, since they only format values for messages. What has to remain pinned down is that both sensitivity checks still demand a rejection: one for the picture moved down by `2 * ratio()` pixels and one for the dark rendering. Both expectations stay in place with the same inputs.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace morrowleaf {
 namespace {
@@ -39,8 +40,38 @@
     return nsFont(shippedFonts(), 13, FontDesign::Default).face;
 }
 
+// A size in pixels for the messages of failed checks, for example "640 x 1080".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The numbers that decide whether a picture is acceptable, for the messages of failed checks.
+std::string differenceText(const PictureDifference& difference) {
+    return std::string(difference.sameSize ? "same size" : "different sizes") + ", worst block " +
+           std::to_string(difference.worstBlock) + " of 255, stray pixels " +
+           std::to_string(difference.strayPixels) + " per ten thousand";
+}
+
+// The paths of the swatches that still have no picture, each on a line of its own.
+std::string pathsWithoutPicture(const QList<PhotoSwatch*>& swatches) {
+    std::string paths;
+    for (const PhotoSwatch* swatch : swatches) {
+        if (!swatch->hasPicture()) {
+            paths += "\n  " + swatch->path().toStdString();
+        }
+    }
+    return paths;
+}
+
+// A failure also tells how the picture was made. The face is named because a system face
+// stands in for the bundled one if that is not registered.
 void expectGolden(const QString& name, const QImage& frame, int factor) {
-    morrowleaf::expectGolden(u"%1@%2.png"_s.arg(name).arg(ratio()), forRecord(frame, factor));
+    const QString file = u"%1@%2.png"_s.arg(name).arg(ratio());
+    const QImage fresh = forRecord(frame, factor);
+    SCOPED_TRACE(file.toStdString() + ": frame of " + sizeText(frame.size()) + ", reduced by " +
+                 std::to_string(factor) + " to " + sizeText(fresh.size()) + ", face " +
+                 bundledFace().family().toStdString());
+    morrowleaf::expectGolden(file, fresh);
 }
 
 // The right end of a screen, where the editor is.
@@ -91,7 +122,9 @@
                 return std::all_of(swatches.begin(), swatches.end(),
                                    [](const auto* s) { return s->hasPicture(); });
             },
-            60'000));
+            60'000))
+            << "of " << swatches.size()
+            << " photo swatches, these have no picture:" << pathsWithoutPicture(swatches);
     }
     // Stores the palette index in the settings and paints the backdrop with the same palette, then
     // grabs the ground with the inspector on top. palette must be a valid index into
@@ -135,7 +168,9 @@
 TEST_F(EditorGolden, OverEveryPalette) {
     // Covers nine palettes, so Palette::all() must hold at least nine. Each golden is named after
     // the palette's lowercased name.
+    ASSERT_GE(Palette::all().size(), size_t{9});
     for (int palette = 0; palette < 9; ++palette) {
+        SCOPED_TRACE("palette index " + std::to_string(palette));
         const QString name = Palette::all()[static_cast<size_t>(palette)].name.toLower();
         expectGolden("editor-"_L1 + name, editorOver(palette), 2 * ratio());
     }
@@ -144,8 +179,12 @@
 TEST_F(EditorGolden, InEveryDetail) {
     // Crops palette 7 to the inspector's column, logical x 80 to 400 and the top 540 rows, scaled
     // by ratio; at ratio 2 the rectangle is (160, 0, 640, 1080).
-    expectGolden(u"editor-detail"_s,
-                 editorOver(7).copy(QRect(80 * ratio(), 0, 320 * ratio(), 540 * ratio())), 1);
+    const QRect column(80 * ratio(), 0, 320 * ratio(), 540 * ratio());
+    const QImage whole = editorOver(7);
+    // The crop has the size of the rectangle even if the grab is smaller, so the size of the
+    // grab is told separately.
+    SCOPED_TRACE("cropped from a grab of " + sizeText(whole.size()));
+    expectGolden(u"editor-detail"_s, whole.copy(column), 1);
 }
 
 TEST(SettingsGolden, LightAndDark) {
@@ -170,10 +209,12 @@
     QImage moved(light.size(), light.format());
     moved.fill(light.pixel(1, 1));
     QPainter(&moved).drawImage(0, 2 * ratio(), light);
-    EXPECT_FALSE(comparePictures(light, moved).acceptable());
-    EXPECT_FALSE(
-        comparePictures(light, forRecord(settingsIn(hostPalette(ColorPreference::Dark)), 1))
-            .acceptable());
+    const PictureDifference whenMoved = comparePictures(light, moved);
+    EXPECT_FALSE(whenMoved.acceptable())
+        << "light, moved down by " << 2 * ratio() << " pixels: " << differenceText(whenMoved);
+    const PictureDifference whenDark =
+        comparePictures(light, forRecord(settingsIn(hostPalette(ColorPreference::Dark)), 1));
+    EXPECT_FALSE(whenDark.acceptable()) << "dark against light: " << differenceText(whenDark);
 }
 
 } // namespace
